The large demo database fills the schedules like a busy clinic, but its waitlist stays as short as in the ordinary demo: four entries. Measurements of the waitlist on that database therefore say nothing about a long one. Please give the large database a waitlist of 400 entries, the four present ones included. The added entries should be older than a month, taken on days when the clinic is open by its Sunday rule, and made for patients without a stored meeting of that service. Waitlist codes must stay unique, and the ordinary demo must stay as it is.

The seed runs seedMonth(), then seedWaitlist(), and calls seedLarge() only when seeder.large() is true. Nothing behind that condition touches the waitlist, so both scales end up with the same four entries, made at 9:15, 10:15, 11:15 and 12:15 on their days. The large scale is meant for benchmarks, and a waitlist of four rows costs nothing to read, so a slow waitlist would go unnoticed there.

I want the large scale to have its own waitlist step that brings the table to 400 rows. That number is a total, so the step starts from db.count() of schedule_waitlist and adds 396 entries after the usual four. A list of several hundred waiting patients is long for a clinic but still believable.

The insert itself sits inside the loop of seedWaitlist(), together with the code format and the rule that an empty note becomes a dash. A second copy of those rules could drift from the first. I therefore move the insert into addWaitlistEntry(), which takes the number, the time, the patient, the service code and name, and the notes. The existing loop keeps its way of computing the time and passes ++number to the function.

The ordinary demo must not change through that move. Take a first entry twelve days old on 20 March 2026. Today number is 0 when the time is computed, so the time is 8 March at 9:15, and the increment inside the insert makes the code IND-2603-0001. With the function, the time is still computed before the call, the call receives 1, and the stored row has the same code, time, status and columns.

The next question is who waits. If I picked any patient and any service, many entries would wait for a service in which the patient already has meetings, which makes no sense for a waitlist. The step therefore reads the pairs of no_rm and service_code from schedules and from schedule_waitlist into a set and passes over every pair found there. Including the waitlist keeps the four existing entries from being repeated.

The services also need a sensible source. The whole catalogue may contain things that no therapist gives, and a fixed list of codes in the function would have to follow the catalogue by hand. I take the distinct services of the stored schedules instead, because a service that has meetings is one that patients can reasonably wait for. Each row brings its name along, so no further look-up is needed.

Patients and services are combined by one running step. The place in the patient list is the step modulo the number of patients, the round is the step divided by that number, and the service is found at place plus round, modulo the number of services. For one patient, successive rounds visit different services, and after as many rounds as there are services each pair has come up exactly once. No pair can come up twice, so the set does not have to grow during the loop.

The loop bound is the product of both list sizes. If there are no patients or no services, the bound is 0 and the modulo is never evaluated. If too few free pairs exist, the loop ends with fewer than 400 entries instead of running on. With the size of the large load I expect far more free pairs than the step needs, but that depends on the number of seeded patients and should be checked on a real large database.

The dates need more care, because the code contains the year and month. New entries made through the waitlist endpoint get codes of the current month, probably numbered from what is stored. If the step used up numbers in the current month, it could get in the way of that. An entry at least 31 days old can never fall into the current month, since no month has more than 31 days. So the youngest added entry is 31 days old, and the added codes stay out of the current month.

Within that limit I place one entry per day, the oldest first, so that the numbers rise with time among the added entries. The age is 31 plus what is left up to the last entry. With four rows stored, the first added entry is 31 + 399 - 4, that is 426 days old, and the last one is 31 days old. The numbers run on from the stored count, so 0005 to 0400 follow the four existing ones, and uniqueness does not depend on the month at all.

The seed switches Sundays off with setSundayEnabled(), so an entry taken at the desk on a Sunday would look odd. Such an entry moves to the Saturday before and gets 14:15 instead of 9:15, which puts it after Saturday's own entry and keeps the order by time. Moving it back and not forward also keeps the 31-day limit intact. I do not apply the holiday list here, because taking down a name is not a meeting.

An example for a large database made on Friday, 20 March 2026: today the table ends at the fourth entry. With the new step, the fifth entry lies 426 days back, on Saturday, 18 January 2025 at 9:15, and becomes IND-2501-0005. The sixth would fall on Sunday, 19 January, so it moves to 18 January at 14:15 as IND-2501-0006. The 400th is 31 days old, lies on 17 February 2026 and becomes IND-2602-0400.

The order of the calls matters. The new step has to run after seedLarge(), or it would not know the meetings of the two-year load, and after seedWaitlist(), whose count it continues. The comment at the top of the source describes the layers and what the last one reads, so it has to mention the waitlist as well. I use no random numbers from the seeder: its source is shared, and further draws would shift whatever is drawn after them.

A test should seed the large scale and expect 400 rows in schedule_waitlist, all with status waiting and with distinct codes. It should also check that no added row matches a schedule with the same no_rm and service_code, that none of the added rows falls on a Sunday, and that none is less than 31 days old. A second test on the ordinary scale should still find four entries with the numbers 0001 to 0004.

@@ -2,10 +2,10 @@
  * Defines what the demo portal needs for therapy schedules: the tables with their migrations, the
  * routes, and sample data. schedulesFamily() bundles these parts, and seed() fills the tables from
  * the patients, services and therapists that the DemoSeeder supplies. The sample data comes in
- * layers: a month of courses around today, a waitlist, and on request a two-year load. That last
- * layer reads the schedules already stored, so it has to run after the month. Holidays come from
- * the migrations rather than the seed, and the large load reads them back to leave those days
- * empty.
+ * layers: a month of courses around today, a waitlist, and on request a two-year load with a long
+ * waitlist. That last layer reads the schedules and waitlist entries already stored, so it has to
+ * run after the other two. Holidays come from the migrations rather than the seed, and the large
+ * load reads them back to leave those days empty.
  */
 #include "demo_seed.h"
 #include "portal_families.h"
@@ -434,6 +434,24 @@
     }
 }
 
+// Stores one waiting patient. The code joins year, month and the given number: a first entry made
+// in March 2026 becomes IND-2603-0001. The table demands unique codes, so the callers count on
+// through all entries and do not restart with a new month. An empty note is stored as a dash.
+void addWaitlistEntry(PortalDatabase &db, int number, const QDateTime &at, const QJsonObject &patient,
+                      const QString &serviceCode, const QString &serviceName, const QString &notes)
+{
+    db.insert(u"schedule_waitlist"_s,
+              {{u"waitlist_code"_s, u"IND-%1-%2"_s.arg(at.toString(u"yyMM"_s)).arg(number, 4, 10, QLatin1Char('0'))},
+               {u"patient_id"_s, patient.value(u"id"_s).toInteger()},
+               {u"no_rm"_s, patient.value(u"no_rm"_s).toString()},
+               {u"patient_name_snapshot"_s, patient.value(u"nama_pasien"_s).toString()},
+               {u"service_code"_s, serviceCode},
+               {u"service_name"_s, serviceName},
+               {u"notes"_s, notes.isEmpty() ? u"-"_s : notes},
+               {u"status"_s, u"waiting"_s},
+               {u"created_at"_s, portaljson::dateTimeText(at)}});
+}
+
 void seedWaitlist(DemoSeeder &seeder)
 {
     const struct
@@ -454,19 +472,8 @@
         // The counter is still at its old value here, so the four entries are made at 9:15, 10:15,
         // 11:15 and 12:15 on their days. It goes up only in the code below.
         const QDateTime at = seeder.at(-entry.daysAgo, 9 + number, 15);
-        // The code joins year, month and a running number: a first entry made in March 2026
-        // becomes IND-2603-0001. The number does not restart with a new month, so the codes stay
-        // unique as the table demands. An empty note is stored as a dash.
-        seeder.db().insert(u"schedule_waitlist"_s,
-                           {{u"waitlist_code"_s, u"IND-%1-%2"_s.arg(at.toString(u"yyMM"_s)).arg(++number, 4, 10, QLatin1Char('0'))},
-                            {u"patient_id"_s, patient.value(u"id"_s).toInteger()},
-                            {u"no_rm"_s, patient.value(u"no_rm"_s).toString()},
-                            {u"patient_name_snapshot"_s, patient.value(u"nama_pasien"_s).toString()},
-                            {u"service_code"_s, entry.serviceCode},
-                            {u"service_name"_s, seeder.service(entry.serviceCode).value(u"service_name"_s).toString()},
-                            {u"notes"_s, entry.notes.isEmpty() ? u"-"_s : entry.notes},
-                            {u"status"_s, u"waiting"_s},
-                            {u"created_at"_s, portaljson::dateTimeText(at)}});
+        addWaitlistEntry(seeder.db(), ++number, at, patient, entry.serviceCode,
+                         seeder.service(entry.serviceCode).value(u"service_name"_s).toString(), entry.notes);
     }
 }
 
@@ -601,6 +608,52 @@
     }
 }
 
+// The long waitlist of the busy clinic: one entry a day for more than a year, each for a patient
+// without any stored meeting of the service. Runs after seedLarge(), whose meetings it reads, and
+// after seedWaitlist(), whose numbers it continues.
+void seedLargeWaitlist(DemoSeeder &seeder)
+{
+    // The total for the table, as in seedLarge(): the entries of seedWaitlist() count too.
+    constexpr int wanted = 400;
+    // The youngest entry is 31 days old and so never falls into the current month, whose codes
+    // are left to the entries made while the demo runs.
+    constexpr int youngest = 31;
+    PortalDatabase &db = seeder.db();
+    const QList<QJsonObject> patients = db.rows(u"SELECT id, nama_pasien, no_rm FROM patients ORDER BY id"_s);
+    // Only services that have meetings: the catalogue may hold some that no therapist gives.
+    const QList<QJsonObject> services =
+        db.rows(u"SELECT DISTINCT service_code, service_name FROM schedules ORDER BY service_code"_s);
+    QSet<QString> excluded; // patient and service: has meetings or waits already
+    for (const QJsonObject &row : db.rows(u"SELECT no_rm, service_code FROM schedules "
+                                          "UNION SELECT no_rm, service_code FROM schedule_waitlist"_s))
+        excluded.insert(row.value(u"no_rm"_s).toString() + u'|' + row.value(u"service_code"_s).toString());
+    const QStringList notes = {QString(), u"Hanya bisa sore hari"_s, QString(), u"Minta jadwal hari Sabtu"_s,
+                               u"Menunggu kabar dari orang tua"_s};
+
+    int number = int(db.count(u"schedule_waitlist"_s));
+    // Each round goes through all patients and moves every one of them on to the next service, so
+    // each pair comes up once at most. The loop ends early if the free pairs run out.
+    for (qint64 step = 0; number < wanted && step < patients.size() * services.size(); ++step) {
+        const qint64 place = step % patients.size();
+        const qint64 round = step / patients.size();
+        const QJsonObject &patient = patients.at(place);
+        const QJsonObject &service = services.at((place + round) % services.size());
+        const QString serviceCode = service.value(u"service_code"_s).toString();
+        if (excluded.contains(patient.value(u"no_rm"_s).toString() + u'|' + serviceCode))
+            continue;
+        // The oldest entry comes first, so the numbers rise with the dates.
+        const int daysAgo = youngest + (wanted - 1 - number);
+        QDateTime at = seeder.at(-daysAgo, 9, 15);
+        // Nobody is at the desk on the closed Sunday: its entry goes to the Saturday before,
+        // later in the day than Saturday's own.
+        if (at.date().dayOfWeek() == 7)
+            at = seeder.at(-daysAgo - 1, 14, 15);
+        ++number;
+        addWaitlistEntry(db, number, at, patient, serviceCode, service.value(u"service_name"_s).toString(),
+                         notes.at(number % notes.size()));
+    }
+}
+
 void seed(DemoSeeder &seeder)
 {
     PortalDatabase &db = seeder.db();
@@ -612,8 +665,10 @@
     db.exec(linkProviders);
     seedMonth(seeder);
     seedWaitlist(seeder);
-    if (seeder.large())
+    if (seeder.large()) {
         seedLarge(seeder);
+        seedLargeWaitlist(seeder);
+    }
 }
 
 } // namespace
